The tray icon is a plain blue square. The colours are meant to be white on blue, but white is only used for a border that is zero pixels wide, so nothing in the icon is ever white. In a tray beside other icons, users cannot tell what the square stands for.

The icon should show a recognisable picture: a white window outline with a solid title bar, centred on the blue. It should fit whatever size the tray gives the icon, including when that size changes later. Double-click detection must keep working as it does now.

The present code calls XCreateSimpleWindow with a border width of 0, WhitePixel as the border colour and 0x0000B4 as the background. The comment above that call promises white on the system blue. However, a border of zero width has no pixels, so white never reaches the screen. The X server fills the window with the background pixel and nothing else is drawn, which leaves a uniform blue square.

The picture needs to be simple enough to read at 22 pixels, which is the initial kIconSize. A window frame with a thick title bar suits this, because it consists of one white rectangle with a blue rectangle cut out of its lower part. It needs no image file, no font and no library beyond Xlib, and its proportions can be computed for any size.

There are two obvious ways to get it on screen. One is to draw directly into the window on each Expose event. The other is to draw into a pixmap and make that the window's background. I prefer the pixmap, because the server then repaints the icon by itself whenever part of it is uncovered, and the program has no Expose events to handle. The pixmap and the graphics context can both be freed as soon as the background is set, since the server keeps the pixmap contents for as long as the window uses them. That matters here because the class only stores display_, icon_ and last_click_, so it has no member to hold a pixmap.

A background pixmap has one drawback: it is tiled when the window is larger than the pixmap. If a tray enlarges the icon to 48 by 48, a pixmap of 22 by 22 would show two full copies side by side and part of a third. The picture therefore has to be made again at the new size. To learn about the change, XSelectInput has to ask for StructureNotifyMask as well as ButtonPressMask, which makes the server send ConfigureNotify for the icon window.

The place to react is is_double_click, because it already receives the X events that SDL forwards, and the host already calls it as the condition for asking to activate. A ConfigureNotify for icon_ leads to a repaint and returns false, so a resize can never be mistaken for a double click. The cost is that a function named like a query now also paints. A separate method would be cleaner, but it would need a new declaration and a new call in the host, so I accept the side effect and state it in the comment at the top. ConfigureNotify also arrives when the window only moves. Repainting then is redundant but harmless, and it takes only a handful of requests.

The measurements come from the shorter side, so the picture keeps its shape in a cell that is not square. At 22 by 22 the line is 2 pixels thick, and the frame is 16 by 14 with its corner at (3, 4). The title bar is 4 rows high, and the blue hollow is 12 by 8 starting at (5, 8). At 48 by 48 the line is 4 pixels, the frame is 34 by 30 at (7, 9), and the hollow is 26 by 18 at (11, 17). Under the present code both sizes give blue at every pixel.

Very small sizes need some care, because integer division can leave no room for the hollow. With a side of 5, the frame is 3 by 3, the line is 1 and the title bar is 2, so the hollow would have a height of 0. At still smaller sizes the subtraction goes negative, and converting that to unsigned would request a huge rectangle. The hollow is therefore only filled when both of its dimensions are positive, and otherwise the frame stays solid.

The click logic keeps its condition and its use of last_click_. Presses at 1000 and 1400 still complete a double click, even if a ConfigureNotify arrives between them, because the repaint does not touch last_click_. When no tray owns the selection, show still returns false before any window or pixmap exists. The pixmap is created against the root window with the default depth, which matches the depth that XCreateSimpleWindow inherits from that same parent.

A test on a virtual X server with a small stand-in tray could pin this down by reading pixels back. At 22 by 22, (10, 5) should be white, while (10, 12) and (0, 0) should be blue. After the window is resized to 48 by 48 and the event is passed to is_double_click, the result should be false, (20, 12) should be white and (20, 25) should be blue. A last case should place a resize between two presses 400 milliseconds apart and expect true for the second press.

@@ -1,9 +1,10 @@
 /*
  * Docks a small window in the X11 system tray. show finds the tray as the owner of the
  * _NET_SYSTEM_TRAY_S selection for the default screen, and creates an icon window that listens for
- * button presses. It names the window with the tooltip and sends the tray a dock request.
- * is_double_click pairs left presses on that window by their X server timestamps. remove destroys
- * the window and clears icon_, but keeps display_.
+ * button presses and size changes. It paints the window, names it with the tooltip and sends the
+ * tray a dock request. is_double_click pairs left presses on that window by their X server
+ * timestamps, and also repaints the window when the tray resizes or moves it. remove destroys the
+ * window and clears icon_, but keeps display_.
  */
 #include "host/window/x11_tray_icon.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tarvo::window {
@@ -19,7 +21,48 @@
 constexpr long kRequestDock = 0;
 // The longest gap allowed between the two presses of a double click.
 constexpr unsigned long kDoubleClickMs = 500;
+// The size the icon is created with. The tray may change it.
 constexpr int kIconSize = 22;
+// The program's colours: white on the system blue.
+constexpr unsigned long kIconBlue = 0x0000B4;
+
+// Paints the icon for a window of the given size: a white window frame with a solid title bar,
+// centred on the blue. The picture becomes the window's background, so the X server redraws it
+// whenever the icon is uncovered.
+void paint_icon(Display* d, Window icon, int width, int height) {
+    int screen = DefaultScreen(d);
+    Pixmap picture = XCreatePixmap(d, RootWindow(d, screen), unsigned(width), unsigned(height),
+                                   unsigned(DefaultDepth(d, screen)));
+    GC gc = XCreateGC(d, picture, 0, nullptr);
+    XSetForeground(d, gc, kIconBlue);
+    XFillRectangle(d, picture, gc, 0, 0, unsigned(width), unsigned(height));
+
+    // The shorter side sets the proportions. At 22 pixels the frame is 16 by 14, its lines are 2
+    // thick and its title bar is 4 high.
+    int side = std::min(width, height);
+    int line = std::max(1, side / 11);
+    int bar = 2 * line;
+    int frame_w = side * 8 / 11;
+    int frame_h = side * 7 / 11;
+    int left = (width - frame_w) / 2;
+    int top = (height - frame_h) / 2;
+    XSetForeground(d, gc, WhitePixel(d, screen));
+    XFillRectangle(d, picture, gc, left, top, unsigned(frame_w), unsigned(frame_h));
+
+    // A very small icon has no room for the hollow, and its frame stays solid.
+    int hollow_w = frame_w - 2 * line;
+    int hollow_h = frame_h - bar - line;
+    if (hollow_w > 0 && hollow_h > 0) {
+        XSetForeground(d, gc, kIconBlue);
+        XFillRectangle(d, picture, gc, left + line, top + bar, unsigned(hollow_w), unsigned(hollow_h));
+    }
+
+    XSetWindowBackgroundPixmap(d, icon, picture);
+    XClearWindow(d, icon);
+    // The server keeps the picture for as long as the window uses it.
+    XFreeGC(d, gc);
+    XFreePixmap(d, picture);
+}
 
 }  // namespace
 
@@ -35,10 +78,10 @@
     Window tray = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
     // With no tray owning the selection, show returns before creating a window.
     if (tray == None) return false;
-    // The program's colours: white on the system blue.
-    Window icon = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kIconSize, kIconSize, 0, WhitePixel(d, screen),
-                                      0x0000B4);
-    XSelectInput(d, icon, ButtonPressMask);
+    Window icon = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, kIconSize, kIconSize, 0, kIconBlue, kIconBlue);
+    // StructureNotifyMask reports the size that the tray gives the icon.
+    XSelectInput(d, icon, ButtonPressMask | StructureNotifyMask);
+    paint_icon(d, icon, kIconSize, kIconSize);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     XChangeProperty(d, icon, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(tooltip.data()), int(tooltip.size()));
@@ -74,6 +117,13 @@
 bool X11TrayIcon::is_double_click(const SDL_Event& event) {
     if (!icon_ || event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
     const XEvent& x = event.syswm.msg->msg.x11.event;
+    // A picture of the old size would be tiled or cut off, so it is painted again to fit.
+    if (x.type == ConfigureNotify && x.xconfigure.window == Window(icon_)) {
+        Display* d = static_cast<Display*>(display_);
+        paint_icon(d, Window(icon_), x.xconfigure.width, x.xconfigure.height);
+        XFlush(d);
+        return false;
+    }
     if (x.type != ButtonPress || x.xbutton.window != Window(icon_) || x.xbutton.button != Button1) return false;
     // Times are X server milliseconds. For example, presses at 1000 and 1400 are 400 apart, within
     // 500, so the second completes a double click.
